The tests for the status notices let several wrong notices through. Most checks of the empty-period notice compare only its message, so a wrong title or symbol passes. No check asks what a section shows when its own read did not fail, or whether a busy or newer database still comes ahead of a section's failed read. It is also untested that notices offering no start stay the same where Settings cannot start the collector. Please make the tests catch these mistakes, along with a lost sample age in the "Not recording" notice there. The notices themselves must stay as they are.

The weak spot is in what these tests compare and in which combinations they ask about, not in the notices. A `StateMessage` has a title, a message and a symbol, and its equality covers all of them. Yet the check for `ReportPeriod::last24Hours` and the checks that pass a phrase to `emptyPeriod` read only `.message`. A title that names the wrong period, or a wrong symbol, would go unnoticed in all of those calls.

The 24-hour check makes this concrete. Today it compares one string: "Nothing was recorded in the last 24 hours." followed by the age of the newest sample and " Try a longer period." If `emptyPeriod` returned that message under the title "No samples today", the check would still pass. Compared as a whole notice, the same call must also give "No samples in the last 24 hours" and `calendar.badge.exclamationmark`. The neighbouring check for `last7Days` already builds its title from the period in this way, so I expect nothing new of the program.

The second gap is in the first table of database notices. Its loop calls `database` with `true` only, and its comment says that each notice therefore offers to start recording. That is too broad, because a notice about a newer schema or a busy file offers no start at all. The interface ties only the wording for a database where nothing records to `settingsStarts`. So I want the remaining cases of this table to be asked with `false` as well, and to give exactly the notice they give with `true`.

I consider copying those cases into the second table with `settingsStarts` set to false, but that repeats long texts that the first table already holds. Reusing `c.expected` is shorter and cannot drift. The notices to leave out are `noData` and `emptyStopped`, the two that tell the person to start recording, so a condition on `c.expected` selects the right cases. Their wording with `false` belongs to the table that has a `settingsStarts` column. I also correct the comment, so that it speaks of the idle notices alone.

The third gap concerns `databaseOrFailure`, which takes an optional error. The second loop always passes "busy", so it only asks about a section whose read failed. The declared contract has one more outcome: without an error the function gives the database's notice or none. Suppose it ignored the missing error and built the fallback anyway. For a database with one sample it would then return "Cannot read the week" over perfectly good content, and no present check would object. Passing `std::nullopt` for every row of that table and expecting `c.expected` unchanged rules this out.

The precedence over a failed read deserves the cases of the first table too. When the database itself cannot be read, a section's own read probably fails at the same moment, so both errors are present together. The person should then get the notice about the database and not the one about the week. The same holds for a database with a newer schema. I therefore run `databaseOrFailure` with "busy" over the first table as well. Only where `c.expected` is empty may the fallback with `exclamationmark.triangle` appear.

For `notRecording`, the check with `false` uses a status without a summary, so it never combines the shorter advice with a newest sample. A version that dropped the age when Settings can only say why would pass. With a sample from 7200 seconds ago, the notice should read "History is not being recorded. The newest sample is from 2h 0m ago. Settings › Collector says why." An empty summary has no newest sample, so it must give the plain wording, the same as no summary at all. I pin both.

The checks of `emptyPeriod` without a newest sample deserve whole notices too, and a little more reach. There are three ways to lack that sample: no status, a status without a summary, and a summary whose `lastSampleAt` is empty. All of them should give "No samples today" over "Nothing was recorded today.", even when a longer period is suggested. The overload that takes a `ReportPeriod` should agree with the phrase overload here, so I ask it about today and the last 7 days without a status.

The phrase overload also has a flag that is only seen without effect: `true` comes with no newest sample, and the one call that has a sample passes `false`. For "this hour" and a sample 3 seconds old, `false` gives "Nothing was recorded this hour. The newest sample is from 3s ago." With `true`, the same text must end in " Try a longer period." Putting the two calls side by side shows that the flag alone decides about the advice.

All of this stays within the tests. Every former comparison remains, either as it stands or as part of a comparison of the whole notice, so nothing is loosened. The texts I expect are those that the existing checks already use, combined as the declarations describe. I keep `c.name` on each check inside the loops, so that a failure names its case.

@@ -88,8 +88,17 @@
       {"no summary", status(true, false, std::nullopt), emptyStopped},
   };
   for (const Case& c : cases) {
-    // Every case here passes true, so each notice offers to start recording in Settings.
+    // Passing true words the idle notices as an offer to start recording in Settings.
     EXPECT_EQ(StateMessages::database(c.status, true), c.expected) << c.name;
+    // The notices that offer no start read the same where Settings cannot start the collector.
+    if (c.expected != noData && c.expected != emptyStopped) {
+      EXPECT_EQ(StateMessages::database(c.status, false), c.expected) << c.name;
+    }
+    // A section's own failed read stays behind each of these notices, also behind a newer or
+    // unreadable database, where both reads fail together.
+    EXPECT_EQ(StateMessages::databaseOrFailure(c.status, true, "Cannot read the week", "busy"),
+              c.expected.value_or(notice("Cannot read the week", "busy", "exclamationmark.triangle")))
+        << c.name;
   }
 }
 
@@ -132,6 +141,10 @@
     // When database gives no notice, databaseOrFailure falls back to one made from the given title
     // and text with the warning symbol; otherwise the database's notice is returned unchanged.
     EXPECT_EQ(StateMessages::database(c.status, c.settingsStarts), c.expected) << c.name;
+    // Without a failed read there is no fallback: the database's notice, or none.
+    EXPECT_EQ(StateMessages::databaseOrFailure(c.status, c.settingsStarts, "Cannot read the week", std::nullopt),
+              c.expected)
+        << c.name;
     // The sections that add a failed read of their own put the database's notice first.
     EXPECT_EQ(StateMessages::databaseOrFailure(c.status, c.settingsStarts, "Cannot read the week", "busy"),
               c.expected.value_or(notice("Cannot read the week", "busy", "exclamationmark.triangle")))
@@ -165,6 +178,13 @@
   // Where Settings can only say why (the collector cannot be used from here).
   EXPECT_EQ(StateMessages::notRecording(status(true, false, std::nullopt), kNow, false),
             notice("Not recording", "History is not being recorded. Settings › Collector says why.", "pause.circle"));
+  // An empty summary has no newest sample either; with one, its age comes before the shorter advice.
+  EXPECT_EQ(StateMessages::notRecording(status(true, false, summary(0)), kNow, false),
+            notice("Not recording", "History is not being recorded. Settings › Collector says why.", "pause.circle"));
+  EXPECT_EQ(StateMessages::notRecording(status(true, false, summary(40, kNowSeconds - 7200)), kNow, false),
+            notice("Not recording",
+                   "History is not being recorded. The newest sample is from 2h 0m ago. Settings › Collector says why.",
+                   "pause.circle"));
 }
 
 TEST(StateMessagesTest, EmptyPeriodNamesThePeriodAndTheNewestSample) {
@@ -178,21 +198,35 @@
   const StateMessage today = StateMessages::emptyPeriod(ReportPeriod::today, twoHoursOld, kNow);
   EXPECT_EQ(today, notice("No samples today", "Nothing was recorded today." + newest + " Try a longer period.",
                           "calendar.badge.exclamationmark"));
-  EXPECT_EQ(StateMessages::emptyPeriod(ReportPeriod::last24Hours, twoHoursOld, kNow).message,
-            "Nothing was recorded in the last 24 hours." + newest + " Try a longer period.");
+  EXPECT_EQ(StateMessages::emptyPeriod(ReportPeriod::last24Hours, twoHoursOld, kNow),
+            notice("No samples in the last 24 hours",
+                   "Nothing was recorded in the last 24 hours." + newest + " Try a longer period.",
+                   "calendar.badge.exclamationmark"));
   // The longest period shown gets no advice to try a longer one.
   EXPECT_EQ(StateMessages::emptyPeriod(ReportPeriod::last7Days, twoHoursOld, kNow),
             notice("No samples in the last 7 days", "Nothing was recorded in the last 7 days." + newest,
                    "calendar.badge.exclamationmark"));
 
-  // Without a status or a newest sample: the first sentence alone, even when a longer period would help.
-  EXPECT_EQ(StateMessages::emptyPeriod("today", std::nullopt, kNow, true).message, "Nothing was recorded today.");
+  // Without a status, a summary or a newest sample: the first sentence alone, even when a longer
+  // period would help.
+  const StateMessage plainToday =
+      notice("No samples today", "Nothing was recorded today.", "calendar.badge.exclamationmark");
+  EXPECT_EQ(StateMessages::emptyPeriod("today", std::nullopt, kNow, true), plainToday);
+  EXPECT_EQ(StateMessages::emptyPeriod("today", status(true, false, std::nullopt), kNow, true), plainToday);
   // summary(0) leaves lastSampleAt empty, so no newest-sample sentence can be added.
-  EXPECT_EQ(StateMessages::emptyPeriod("today", status(true, false, summary(0)), kNow, true).message,
-            "Nothing was recorded today.");
-  // A sample a few seconds old, in whole seconds of now.
-  EXPECT_EQ(StateMessages::emptyPeriod("this hour", status(true, true, summary(1, kNowSeconds - 3)), kNow, false).message,
-            "Nothing was recorded this hour. The newest sample is from 3s ago.");
+  EXPECT_EQ(StateMessages::emptyPeriod("today", status(true, false, summary(0)), kNow, true), plainToday);
+  // The report periods agree with their phrases.
+  EXPECT_EQ(StateMessages::emptyPeriod(ReportPeriod::today, std::nullopt, kNow), plainToday);
+  EXPECT_EQ(StateMessages::emptyPeriod(ReportPeriod::last7Days, std::nullopt, kNow),
+            notice("No samples in the last 7 days", "Nothing was recorded in the last 7 days.",
+                   "calendar.badge.exclamationmark"));
+  // A sample a few seconds old, in whole seconds of now; the flag alone adds the advice.
+  const std::optional<DatabaseStatus> secondsOld = status(true, true, summary(1, kNowSeconds - 3));
+  const std::string nothingThisHour = "Nothing was recorded this hour. The newest sample is from 3s ago.";
+  EXPECT_EQ(StateMessages::emptyPeriod("this hour", secondsOld, kNow, false),
+            notice("No samples this hour", nothingThisHour, "calendar.badge.exclamationmark"));
+  EXPECT_EQ(StateMessages::emptyPeriod("this hour", secondsOld, kNow, true),
+            notice("No samples this hour", nothingThisHour + " Try a longer period.", "calendar.badge.exclamationmark"));
 }
 
 }  // namespace state_messages_test
